A bill line whose dish is still on the menu but has a null full name opens in the checkout window as if the dish had been removed. It loses its menu price, unit and category, and a dish marked 不打折 can be discounted. Such a line should keep its menu data and be listed under its dish number, and so should a dish whose name is blank, which today shows no name. Please also separate the table, header and line reads in the loading code, and make the line columns readable by name. Lines of removed dishes must stay as they are.

CheckoutBill::load does everything in one body: it reads the table row, the bill header and the lines, and then feeds the model. The weak spot is the line loop. The query left-joins 菜品 to 消费菜品, and the loop has to know whether the join found a menu row. It decides this with r.isNull(0), which tests 菜品.菜品全名. The comment above that test says that a null full name means there is no 菜品 row, but that holds only if every menu dish has a name.

The inference works in one direction only. A missing menu row does give a null name, but a null name can also come from a menu row whose name was never filled in. Such a dish lands in the branch meant for removed dishes. That branch keeps only the trimmed dish number and a unit price derived from the amount, while unit, category and discountable stay at their defaults.

Take a line with dish number 0107, quantity 2 and amount 90. Its menu row has a null name, price 48, unit 份, category 热菜 and a true 不打折. Under the present lines it opens as name 0107, unit price 45, no unit, no category and discountable true. Under the new lines it opens as name 0107, unit price 48, unit 份, category 热菜 and discountable false.

The discountable flag matters most. The comment beside it says that a true 不打折 makes setTicked refuse the line, so losing the flag lets the cashier discount a dish that the restaurant has excluded. The lost category probably matters too, because vouchers pay by big category and a line without one would probably not count towards what they may cover. The query still sorts the line by its real 大类, so the line stands among its category's dishes while carrying no category itself.

The reliable sign of a match is the join key. The join condition compares 消费菜品.菜品编号 with 菜品.菜品编号, and a null never satisfies an equality, so a matched row always has a non-null 菜品.菜品编号. I select that column as well and test it instead of the name. I considered testing 菜品.单价 or 菜品.大类, which are already selected, but either may be null in a real menu row and would repeat the same mistake. A separate lookup for each dish would also work, but it costs a query per line for something the join already knows.

The name then becomes a question of its own. I read it first for every line and fall back to the trimmed dish number when it is blank. QVariant::toString gives an empty string for a null, so one check covers a removed dish, a null name and a name of only spaces. The last case changes slightly: today a menu dish with an empty name keeps its menu data but is listed with no name at all, which tells the cashier nothing. Now it shows its number. A dish with a real name keeps the stored text untouched, because trimming is used only for the test.

Removed dishes must come out as before. With quantity 3 and amount 135, the unit price is still 45, the name is still the trimmed number, and unit, category and discountable keep their defaults. The zero-quantity guard stays in that branch, so such a line keeps the default unit price instead of dividing by zero.

The slip was easy to make because the loop reads eight columns by bare number and out of order: 6, 2, 4, 0, 1, 3, 5 and 7. A ninth number would make that worse. I therefore name the columns in an enum placed directly above the select, in the same order. An unscoped enum converts to int, so value and isNull accept the enumerators directly. Reading by column name is the obvious alternative, but the result now holds two columns called 菜品编号, so I would need aliases and would depend on how each engine reports the names. Positions avoid both. The table and header reads use their values in select order, so their numbers can stay.

I also split the reads into readTable, readHeader and readLines in an anonymous namespace. Each one then states what it returns or fills in, and the enum sits in the only function that uses it. load becomes the sequence of those three calls followed by the model setup. The signature of load does not change, and neither does the static voucherCategories, which Payfordlg.cpp calls directly, so the header needs no change.

Order needs some care here. It would be shorter to pass readLines straight to setLines, but the money mask would then be read from the settings file before the lines are queried. If both the settings file and the database fail, a different error would reach the caller. I therefore fetch the lines into a local before touching the model, so the three queries still run first and in the same order. The number of statements also stays the same, because the extra column travels in the existing query.

A table without a row still leaves billNo empty, and the later reads still run with it. Apart from the table name, readTable and readHeader fill the bill only when a row exists, so the other defaults survive as they do today. I leave that behaviour alone, since it has nothing to do with how a line finds its dish.

A test should load a bill with four lines: an ordinary dish, a dish with a null name and a true 不打折, a dish with a blank name, and a dish missing from 菜品. For the null name it should check the dish number as the name, the menu price, the unit, the category and a refused tick. The blank name should show its number with its menu data. The missing dish should still give 45 for 135 over 3, with no unit or category and discountable true. An amount that differs from price times quantity is worth using for the null-name line, because otherwise the derived price and the menu price coincide and the check proves nothing.

@@ -4,6 +4,8 @@
  * The table row supplies the bill number that both later queries use; with no table row the number
  * stays empty and the later queries run with it as it is. Each model setter recomputes the
  * figures, so the model is complete when load returns.
+ * Each of the three reads is a function of its own, and load runs them in that order before it
+ * touches the model.
  */
 #include "CheckoutBill.h"
 
@@ -25,11 +27,11 @@
     return categories;
 }
 
-CheckoutBill CheckoutBill::load(Database &db, const TIniIo &ini, const QString &tableName, const QTime &now,
-                                const QStringList *voucherCategories)
+namespace {
+
+// Fills in what 台位信息 holds of the table, the bill number among it; with no row only the name is set.
+void readTable(Database &db, const QString &tableName, CheckoutBill &bill)
 {
-    namespace T = Settings::Tavro;
-    CheckoutBill bill;
     bill.tableName = tableName;
 
     // 名称 is matched exactly, and when several rows match only the first row's values are used.
@@ -40,7 +42,11 @@
         bill.area = t.value(1).toString();
         bill.billNo = t.value(2).toString();
     }
+}
 
+// Fills in the 消费单 header of `bill.billNo`; with no row its fields keep their defaults.
+void readHeader(Database &db, CheckoutBill &bill)
+{
     // The header is read on its own, so that a bill whose lines are all gone still shows it.
     const auto headers
         = db.rows(u"select 点菜时间, 人数, 开单服务员, 开单标识, 营业日期 from 消费单 where 单号 = ?"_s, {bill.billNo});
@@ -52,41 +58,65 @@
         bill.token = h.value(3).toString();
         bill.businessDate = h.value(4).toDate();
     }
+}
 
-    // A line whose dish has left the menu is still charged: it shows its dish number and its amount.
+// The lines of the bill `billNo` as the model takes them. A line whose dish has left the menu is
+// still charged: it shows its dish number and its amount.
+std::vector<CheckoutModel::Line> readLines(Database &db, const QString &billNo)
+{
+    // The columns of the select below, in its order.
+    enum LineColumn { Name, MenuPrice, Quantity, Unit, Amount, Category, DishNo, NotDiscountable, MenuDishNo };
+
     // Empty categories first on both engines; the dish number makes the order of lines of one category the same on both
     // engines.
     std::vector<CheckoutModel::Line> lines;
     const auto rows = db.rows(
         u"select 菜品.菜品全名, 菜品.单价, 消费菜品.数量, 菜品.单位, 消费菜品.价格, 菜品.大类, 消费菜品.菜品编号, "
-        "菜品.不打折 from 消费菜品 left join 菜品 on 消费菜品.菜品编号 = 菜品.菜品编号 "
+        "菜品.不打折, 菜品.菜品编号 from 消费菜品 left join 菜品 on 消费菜品.菜品编号 = 菜品.菜品编号 "
         "where 消费菜品.消费单号 = ? order by coalesce(菜品.大类, ''), 消费菜品.菜品编号"_s,
-        {bill.billNo});
+        {billNo});
     lines.reserve(rows.size());
     for (const QSqlRecord &r : rows) {
         CheckoutModel::Line line;
-        line.dishNo = r.value(6).toString();
-        line.quantity = r.value(2).toDouble();
-        line.amount = Money::fromVariant(r.value(4));
-        // A null full name means the left join found no 菜品 row, so the line keeps only what 消费菜品
-        // holds: its trimmed dish number as the name, and a unit price derived from amount over
-        // quantity (135 over 3 gives 45). Unit, category and discountable keep their defaults.
-        if (r.isNull(0)) {
+        line.dishNo = r.value(DishNo).toString();
+        line.quantity = r.value(Quantity).toDouble();
+        line.amount = Money::fromVariant(r.value(Amount));
+        // Without a name, whether its dish has left the menu or was never given one, the line is
+        // listed under its trimmed dish number.
+        line.name = r.value(Name).toString();
+        if (line.name.trimmed().isEmpty())
             line.name = line.dishNo.trimmed();
+        // The join matches on 菜品.菜品编号, so only a null there means that it found no 菜品 row; a null
+        // name may also come from a dish on the menu. Without the row the unit price is derived from
+        // amount over quantity (135 over 3 gives 45), and unit, category and discountable keep their
+        // defaults.
+        if (r.isNull(MenuDishNo)) {
             // A zero quantity would divide by zero, so the unit price stays at its default.
             if (line.quantity != 0)
                 line.unitPrice = Money::fromDouble(line.amount.toDouble() / line.quantity).value_or(Money());
         } else {
-            line.name = r.value(0).toString();
-            line.unitPrice = Money::fromVariant(r.value(1));
-            line.unit = r.value(3).toString();
-            line.category = r.value(5).toString();
+            line.unitPrice = Money::fromVariant(r.value(MenuPrice));
+            line.unit = r.value(Unit).toString();
+            line.category = r.value(Category).toString();
             // 不打折 is the opposite of discountable, so a true 不打折 makes setTicked refuse to tick
             // this line.
-            line.discountable = !r.value(7).toBool();
+            line.discountable = !r.value(NotDiscountable).toBool();
         }
         lines.push_back(std::move(line));
     }
+    return lines;
+}
+
+} // namespace
+
+CheckoutBill CheckoutBill::load(Database &db, const TIniIo &ini, const QString &tableName, const QTime &now,
+                                const QStringList *voucherCategories)
+{
+    namespace T = Settings::Tavro;
+    CheckoutBill bill;
+    readTable(db, tableName, bill);
+    readHeader(db, bill);
+    auto lines = readLines(db, bill.billNo);
 
     CheckoutModel &m = bill.model;
     m.setMoneySetting(MoneyMask::read(ini, QString()));
